The shell tests cover the Distanceunit and Speedunit menus only through the question of which speed unit is checked. Nothing pins what a click on a unit item does: that it alone stays checked, which factor or sentence id comes back, how captions are shown, and how a submenu's items are found by index. The rows for the checked speed unit also claim to fix the order in which the items are tested, but they never set Mph1 against a per 100 m item. Please cover these menu behaviours and make that claim true, because wrong units would silently distort the split table.

The tests for the unit menus rest on one function, `unitmenus::checkedSpeed`, and even the opening comment describes this part as the speed unit menu's checks. The header `unitmenus.h` declares more: `chooseDistance`, `chooseSpeed`, `distanceLabel`, `shownCaption`, and the lookups `checkedItem`, `checkedIndex`, `item` and `itemCount`. Each has a documented result that is precise enough to compare against, so the gap can be closed without guessing what the program intends.

The choosing functions matter most. `chooseDistance` gives the factor from kilometres to the chosen unit, and a wrong factor probably ends up in every distance the window converts. It is documented to check the clicked item only and then to read the factor from the checks. These are two separate steps, and a mistake in the first one leaks into the second.

There is also a weakness in the existing rows for `checkedSpeed`. The comment says that the rows with two checks, taken together, fix the order Mph1, Kmtmin100m1, Mphmin100m1 and then Kmt1. The three rows are "km..", "k..m" and "..km". They set Kmt1 against Mph1, Kmt1 against Mphmin100m1, and the two per 100 m items against each other. No row has Mph1 checked together with a per 100 m item.

So the claim does not hold. Suppose the function tested Kmtmin100m1 first, then Mphmin100m1, then Mph1 and then Kmt1. It would still give `Mph` for "km..", `MphMin100m` for "k..m" and `KmtMin100m` for "..km", and all three rows would pass. With a row ".mk." that expects `Mph`, the same wrong order gives `KmtMin100m`, so the comparison sees 2 where 1 is expected and fails.

One row is enough for this. A total order of four items is fixed by its three neighbouring pairs: Mph1 before Kmtmin100m1, Kmtmin100m1 before Mphmin100m1, and Mphmin100m1 before Kmt1. The last two pairs are already in the table, and ".mk." supplies the first. The comment can then stay word for word, because it becomes true.

For the choosing functions I want the checks to be in the state that a real click leaves behind. `QAction::trigger()` on a checkable action outside an exclusive group toggles it before any handler runs. If Meter1 is checked and the user clicks Miles1, the handler therefore finds two checked items. If the user clicks the item that is already checked, the handler finds none. Both states have to end with exactly the clicked item checked.

Calling `trigger()` in the test reproduces both states without setting them by hand. The alternative is to connect `triggered` to a small handler, but that would only add a lambda around the same call. I also leave out a `QActionGroup`, since the header calls these plain check items whose handlers keep one of them checked. A group would do that work itself and hide a handler that forgets to.

Each row names the clicked item by its place in the menu, and the body goes through all four items as the one checked before. That gives sixteen combinations for distance and sixteen for speed from two small tables. The actions are built anew in each round, so no round inherits checks from the one before it.

Here is one case with its values. Meter1 is checked and Miles1 is clicked, so the marks read "x..x" when `chooseDistance` is called. It must leave "...x" and return 1 / 1.609, about 0.6215. If Kilometer1 is clicked instead and the function forgot to uncheck Meter1, the marks would stay "xx.." and the factor would come out as 1000 instead of 1, because Meter1 is tested before the fallback. At present no comparison covers either outcome.

I write the expected factors out as 1000, 1, 1000 / 0.9144 and 1 / 1.609 instead of calling `units::unitsPerKm`. The header of that module says that 1.609 is used on purpose and not 1.609344, since older files hold values worked out with it. If the expectation came from the program's own function, a change of the constant could pass unnoticed. A literal in the table catches it.

For speed the return value is a string id: `IDS_43` for Kmt1, `IDS_44` for Mph1, `IDS_79` for Mphmin100m1 and `IDS_80` for the remaining item, Kmtmin100m1. The last two do not follow the menu order, so they are easy to swap by accident. The documented test order of `chooseSpeed` also differs from that of `checkedSpeed`: the first begins with Kmt1, the second ends with it. With a single item checked the two orders cannot disagree, so the test also asks `checkedSpeed` after the click and expects the matching unit.

To compare the checks I use a small helper that turns the actions into a string, with 'x' for a checked item and '.' for any other. Four separate `QVERIFY` lines would say only that one of them failed, while a string comparison prints the whole menu state. It also resembles the dotted notation that the speed unit rows already use. The helper holds no state, so the class comment's promise that the slots share no members still holds.

The captions and the lookups need only short slots. `shownCaption` must drop the accelerator's mark, so I try it at the start of a caption and in the middle. `distanceLabel` must put "Meter" in brackets. For the submenu, `checkedIndex` gives the number of items when none is checked, which is 3 in a menu of three and 0 in an empty one. A caller has to be able to rely on that value being past the last item, and `item` with that index must give null. With two items checked, the first one wins.

Everything expected here follows from the documented behaviour in the header, and the program itself does not change. The only new include is `QMenu`, since the header merely forward-declares it and the lookup test builds real menus. The opening comment has to speak of both unit menus, because the speed unit's checks are then only a part of what is tested.

@@ -1,5 +1,5 @@
 // The shell's smaller pieces: the error display, the table box as a line store, the dialog
-// filters, the speed unit menu's checks, the settings file and the splash window.
+// filters, the distance and speed unit menus, the settings file and the splash window.
 
 #include "fakeplatform.h"
 #include "shell/errordisplay.h"
@@ -17,10 +17,25 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The checks of some menu items in the order given, 'x' for a checked item and '.' for any other:
+// one comparison covers them all, and a failure prints the state of the whole menu.
+QString checkMarks(const QList<const QAction *> &items)
+{
+    QString marks;
+    for (const QAction *item : items)
+        marks += item->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    return marks;
+}
+
+} // namespace
 
 // Checks the shell's small parts one at a time, without the main window. Where the input varies, a
 // slot ending in _data fills a table and the slot it is named after runs once per row, fetching
@@ -43,6 +58,12 @@
     void dialogFilters();
     void checkedSpeedUnit_data();
     void checkedSpeedUnit();
+    void chooseDistanceUnit_data();
+    void chooseDistanceUnit();
+    void chooseSpeedUnit_data();
+    void chooseSpeedUnit();
+    void unitCaptions();
+    void submenuItemsByIndex();
     void settingsFileRoundTrip();
     void splashWindow();
     void recessedTextIsDrawnThreeTimes();
@@ -203,6 +224,40 @@
     QCOMPARE(request.fileName, QStringLiteral("/tmp/last.txt"));
 }
 
+void TestShellParts::chooseDistanceUnit_data()
+{
+    // The item clicked, by its place in the menu: Meter1, Kilometer1, Yards1, Miles1.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("marks");
+    // Written out and not taken from the units module, so a change of a factor there is noticed.
+    QTest::addColumn<double>("perKm");
+    QTest::newRow("Meter1") << 0 << "x..." << 1000.0;
+    QTest::newRow("Kilometer1") << 1 << ".x.." << 1.0;
+    QTest::newRow("Yards1") << 2 << "..x." << 1000 / 0.9144;
+    QTest::newRow("Miles1") << 3 << "...x" << 1 / 1.609;
+}
+
+void TestShellParts::chooseDistanceUnit()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, marks);
+    QFETCH(double, perKm);
+    // Whichever item was checked before, the clicked one must end up as the only one.
+    for (int before = 0; before < 4; ++before) {
+        QAction meter, kilometer, yards, miles;
+        QAction *const actions[] = {&meter, &kilometer, &yards, &miles};
+        for (QAction *action : actions)
+            action->setCheckable(true);
+        actions[before]->setChecked(true);
+        // Qt toggles the item before a handler runs. The handler thus finds two items checked, or
+        // none when the click hit the item that was checked already.
+        actions[clicked]->trigger();
+        QCOMPARE(unitmenus::chooseDistance({&meter, &kilometer, &yards, &miles}, actions[clicked]),
+                 perKm);
+        QCOMPARE(checkMarks({&meter, &kilometer, &yards, &miles}), marks);
+    }
+}
+
 void TestShellParts::checkedSpeedUnit_data()
 {
     // The checked items, one letter each in menu order: Kmt1, Mph1, Kmtmin100m1, Mphmin100m1.
@@ -217,6 +272,8 @@
     QTest::newRow("none") << "...." << int(SpeedUnit::NoneChecked);
     // Mph1 is tested first, Kmt1 last.
     QTest::newRow("Kmt1 and Mph1") << "km.." << int(SpeedUnit::Mph);
+    // The only row that sets Mph1 against an item per 100 m.
+    QTest::newRow("Mph1 and Kmtmin100m1") << ".mk." << int(SpeedUnit::Mph);
     // Taken together, the rows with two checks fix the order of the tests: Mph1, Kmtmin100m1,
     // Mphmin100m1 and then Kmt1. Here Kmt1 loses although it comes first in the menu.
     QTest::newRow("Kmt1 and Mphmin100m1") << "k..m" << int(SpeedUnit::MphMin100m);
@@ -238,6 +295,82 @@
         items[i]->setChecked(checked.at(i) != u'.');
     }
     QCOMPARE(int(unitmenus::checkedSpeed({&kmt, &mph, &kmtMin100m, &mphMin100m})), unit);
+}
+
+void TestShellParts::chooseSpeedUnit_data()
+{
+    // The item clicked, by its place in the menu: Kmt1, Mph1, Kmtmin100m1, Mphmin100m1.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("marks");
+    // The string id of the sentence that describes the unit. The last two ids do not follow the
+    // order of the menu.
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("unit");
+    using units::SpeedUnit;
+    QTest::newRow("Kmt1") << 0 << "x..." << "IDS_43" << int(SpeedUnit::Kmt);
+    QTest::newRow("Mph1") << 1 << ".x.." << "IDS_44" << int(SpeedUnit::Mph);
+    QTest::newRow("Kmtmin100m1") << 2 << "..x." << "IDS_80" << int(SpeedUnit::KmtMin100m);
+    QTest::newRow("Mphmin100m1") << 3 << "...x" << "IDS_79" << int(SpeedUnit::MphMin100m);
+}
+
+void TestShellParts::chooseSpeedUnit()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, marks);
+    QFETCH(QString, sentence);
+    QFETCH(int, unit);
+    for (int before = 0; before < 4; ++before) {
+        QAction kmt, mph, kmtMin100m, mphMin100m;
+        QAction *const actions[] = {&kmt, &mph, &kmtMin100m, &mphMin100m};
+        for (QAction *action : actions)
+            action->setCheckable(true);
+        actions[before]->setChecked(true);
+        // As for the distance: the click itself toggles the item first.
+        actions[clicked]->trigger();
+        const unitmenus::SpeedItems items{&kmt, &mph, &kmtMin100m, &mphMin100m};
+        QCOMPARE(unitmenus::chooseSpeed(items, actions[clicked]), sentence);
+        QCOMPARE(checkMarks({&kmt, &mph, &kmtMin100m, &mphMin100m}), marks);
+        // The sentence and the unit are read from the checks in different orders, so they agree
+        // only because a single item is left checked.
+        QCOMPARE(int(unitmenus::checkedSpeed(items)), unit);
+    }
+}
+
+void TestShellParts::unitCaptions()
+{
+    const QAction plain(QStringLiteral("Meter"));
+    QCOMPARE(unitmenus::distanceLabel(plain), QStringLiteral("(Meter)"));
+    QCOMPARE(unitmenus::shownCaption(plain), QStringLiteral("Meter"));
+    // The accelerator's mark goes, the letter it marks stays, wherever it stands.
+    QCOMPARE(unitmenus::shownCaption(QAction(QStringLiteral("&Yards"))), QStringLiteral("Yards"));
+    QCOMPARE(unitmenus::shownCaption(QAction(QStringLiteral("Mi&les"))), QStringLiteral("Miles"));
+}
+
+void TestShellParts::submenuItemsByIndex()
+{
+    QMenu menu;
+    QCOMPARE(unitmenus::itemCount(menu), 0);
+    QCOMPARE(unitmenus::checkedIndex(menu), 0);
+
+    QAction *const first = menu.addAction(QStringLiteral("Meter"));
+    QAction *const second = menu.addAction(QStringLiteral("Kilometer"));
+    QAction *const third = menu.addAction(QStringLiteral("Yards"));
+    for (QAction *action : {first, second, third})
+        action->setCheckable(true);
+    QCOMPARE(unitmenus::itemCount(menu), 3);
+    QVERIFY(unitmenus::item(menu, 0) == first);
+    QVERIFY(unitmenus::item(menu, 2) == third);
+    // With no item checked the index is the number of items, and there is no item at that index.
+    QCOMPARE(unitmenus::checkedIndex(menu), 3);
+    QVERIFY(unitmenus::item(menu, 3) == nullptr);
+
+    third->setChecked(true);
+    QCOMPARE(unitmenus::checkedIndex(menu), 2);
+    QVERIFY(unitmenus::checkedItem(menu) == third);
+    // Of two checked items the first in the menu counts, not the one checked first.
+    second->setChecked(true);
+    QCOMPARE(unitmenus::checkedIndex(menu), 1);
+    QVERIFY(unitmenus::checkedItem(menu) == second);
 }
 
 void TestShellParts::settingsFileRoundTrip()
